Loading text as plain UTF-32 fails when the bytes are in the opposite byte order to the host's and carry no byte-order mark. The decoder then assumes the host's order, so big-endian text on a little-endian machine comes out as garbage, and the format remembered for saving does not record the real order either. When such unmarked bytes make sense in the opposite order and not in the host's, they should load as the text they hold, and that order should be remembered for saving. Marked input, and input that is valid in host order, should load as it does today.

The foreign path of `LoadFromStream` reads all the bytes and builds a `QStringDecoder` straight from `*encoding`. For `QStringConverter::Utf32` that decoder takes the byte order from a leading mark, and without one it assumes the host's order. Nothing in this path looks at the unmarked bytes themselves. Big-endian UTF-32 without a mark, read on a little-endian host, is therefore decoded in the wrong order.

The second half of the problem is what gets remembered. `foreignFormat` replaces `Utf32` with an exact encoding when it finds a UTF-32 mark. Without a mark it returns the encoding it was given, so `SetForeignEncoding` receives plain `Utf32` and `false`. Even if the decoding were right, a later save with that value would probably write host order, and the file would change its byte order.

UTF-32 makes the order easy to tell from the content, because a code point never exceeds 0x10FFFF and is never a surrogate. Take "Hi" in big-endian order, the bytes 00 00 00 48 00 00 00 69, on a little-endian host. The present lines read the first unit as 0x48000000, which is no code point, so the text is lost. With the new lines `fitsUtf32` rejects host order at that unit and accepts the opposite order, where the units are 0x48 and 0x69. `utf32Order` returns `Utf32BE`, the text loads as "Hi", and `SetForeignEncoding` receives `Utf32BE` and `false`.

I want this to act only where host order is impossible, not to guess which order looks more likely. Some units are valid both ways: 00 00 01 00 is U+0100 in big-endian order and U+10000 in little-endian order. If that is the whole input, a little-endian host keeps its own order and gives U+10000, as it does now. Counting zero bytes or preferring low code points might guess better here, but it could also change the result for input that already loads correctly. Ordinary text settles the question quickly, since a single ASCII letter or line feed is out of range in the wrong order.

When host order fits, I return the encoding unchanged, not an explicit `Utf32LE` or `Utf32BE`. The decoder and the remembered format then stay as they are for such input. The same goes for bytes that fit neither order: they are damaged, or not UTF-32 at all, and switching the order would not repair them. Empty input fits host order trivially, and a cut-off unit at the end is left out of the check, so it cannot by itself turn the decision.

A mark has to keep precedence over this check. `utf32Order` returns early when either UTF-32 mark is present, so the decoder for marked input is built from the same encoding as before, and `foreignFormat` still derives the exact order from the mark. Both functions now need the same two byte patterns, so I move them into `hasUtf32Mark` and leave the conditions on the encoding as they stand. An explicit `Utf32LE` or `Utf32BE` also passes through untouched, because there the caller has stated the order.

The resolved encoding has to go to both the decoder and `foreignFormat`; using it in the decoder alone would load the text correctly and still remember the wrong order. With `Utf32BE` and no mark, `foreignFormat` falls through to its general comparison, finds no mark, and returns `Utf32BE` with `false`. The cost is at most two passes over bytes that are already in memory, and each pass stops at the first unit that is not a code point.

A test should load unmarked "Hi" as plain `Utf32` in both byte orders, expect the same text from each, and check that saving without naming an encoding gives the input bytes back. It should also load both marked forms, and pin the ambiguous unit 00 00 01 00 to host order so that nobody later turns the check into a guess. The expected value for that last case depends on the host, so the test should derive it from `QSysInfo::ByteOrder`.

@@ -12,10 +12,45 @@
 #include <QBuffer>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QSysInfo>
+#include <QtEndian>
 
 namespace zarv {
 
 namespace {
+
+// Whether raw begins with the UTF-32 byte-order mark of the given order.
+bool hasUtf32Mark(const QByteArray& raw, QSysInfo::Endian order) {
+  return raw.startsWith(order == QSysInfo::LittleEndian ? QByteArray("\xFF\xFE\x00\x00", 4)
+                                                        : QByteArray("\x00\x00\xFE\xFF", 4));
+}
+
+// Whether every whole four-byte unit of raw is a code point in the given order. A cut-off unit at
+// the end is left out.
+bool fitsUtf32(const QByteArray& raw, QSysInfo::Endian order) {
+  for (qsizetype i = 0; i + 4 <= raw.size(); i += 4) {
+    const char* unit = raw.constData() + i;
+    const char32_t c =
+        order == QSysInfo::LittleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+    if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+      return false;
+  }
+  return true;
+}
+
+// The encoding to decode raw with. Plain UTF-32 without a mark is read in the host's byte order,
+// unless the bytes are code points in the opposite order only. All else stays as given.
+QStringConverter::Encoding utf32Order(const QByteArray& raw, QStringConverter::Encoding e) {
+  if (e != QStringConverter::Utf32 || hasUtf32Mark(raw, QSysInfo::LittleEndian) ||
+      hasUtf32Mark(raw, QSysInfo::BigEndian))
+    return e;
+  const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+  const QSysInfo::Endian host = little ? QSysInfo::LittleEndian : QSysInfo::BigEndian;
+  const QSysInfo::Endian opposite = little ? QSysInfo::BigEndian : QSysInfo::LittleEndian;
+  if (fitsUtf32(raw, host) || !fitsUtf32(raw, opposite))
+    return e;
+  return little ? QStringConverter::Utf32BE : QStringConverter::Utf32LE;
+}
 
 // What foreignFormat returns: the converter to save with, and whether the loaded bytes began with
 // a byte-order mark. Both go to SetForeignEncoding.
@@ -28,10 +63,10 @@
 // their start (a UTF-32 mark gives the byte order), and whether one was
 // there.
 TForeignFormat foreignFormat(const QByteArray& raw, QStringConverter::Encoding e) {
-  if (raw.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)) &&
+  if (hasUtf32Mark(raw, QSysInfo::LittleEndian) &&
       (e == QStringConverter::Utf32 || e == QStringConverter::Utf32LE))
     return {QStringConverter::Utf32LE, true};
-  if (raw.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)) &&
+  if (hasUtf32Mark(raw, QSysInfo::BigEndian) &&
       (e == QStringConverter::Utf32 || e == QStringConverter::Utf32BE))
     return {QStringConverter::Utf32BE, true};
   // For every other encoding the mark is found by encoding U+FEFF with the same converter and
@@ -119,15 +154,16 @@
   // Any other encoding is decoded here in full, and the control loads the UTF-16 result. The raw
   // bytes are kept so their mark can be checked afterwards.
   const QByteArray raw = stream.readAll();
-  QStringDecoder decode(*encoding);
+  const QStringConverter::Encoding exact = utf32Order(raw, *encoding);
+  QStringDecoder decode(exact);
   const QString text = decode(raw);
   QByteArray bytes = utf16Bytes(text);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   Memo.LoadFromStream(buffer, TzvsEncoding::Utf16LE);
-  // Saved as it came: the same converter (the byte order its mark gave),
-  // with the mark when it had one.
-  const TForeignFormat f = foreignFormat(raw, *encoding);
+  // Saved as it came: the same converter (the byte order its mark or its
+  // bytes gave), with the mark when it had one.
+  const TForeignFormat f = foreignFormat(raw, exact);
   Memo.SetForeignEncoding(f.Encoding, f.Bom);
 }
 
